The trend model does several pieces of time work by hand. It writes the same index search out twice, with only one comparison differing. It borrows negative microseconds back from seconds, multiplies seconds by a bare million, and orders two marker times with a separate minimum and maximum. A reader has to check each of these to trust it, and a slip would give wrong spans or wrong timestamps. We want this code to state its intent plainly through what the standard library already offers. Search results, spans and timestamp text must stay as they are.

The two searches are the largest piece. `lower_bound` and `upper_bound` each keep `lo` and `hi`, compute a `mid`, and narrow the range until the two meet. The bodies are identical except that one tests `times_[slot(mid)] < t` and the other tests `times_[slot(mid)] <= t`. That single character is the entire meaning of the pair, and today it sits in the middle of ten lines of bookkeeping. Anyone who touches one loop has to remember the other.

What both functions really ask is where a predicate over the indexes stops being true. That is exactly `std::ranges::partition_point`, and the indexes themselves are `std::views::iota(size_t{0}, count_)`. With these, each function shrinks to its predicate. The one precondition is that the predicate is true for a prefix and false afterwards, which holds as long as times do not decrease in oldest-first order. The current loops already depend on the same ordering, so I add no new assumption.

I cannot simply hand `times_` to `std::lower_bound`. The searches work on oldest-based indexes that go through `slot`, and once the ring has wrapped, the storage order is no longer the time order. Splitting the ring into two sorted runs would work, but it puts the wrap logic into the search, where it does not belong today. A shared template helper holding one copy of the loop would remove the duplication, but it would still be a binary search that we maintain ourselves. Searching the indexes keeps `slot` as the only place in the searches that knows about wrapping.

One detail deserves a comment in the code. When every index satisfies the predicate, `partition_point` returns the end of the range, and both functions then dereference it. For most containers that would be a bug. An `iota` iterator, however, only holds a number, so its end reads as `count_`, which is what the present loops return when `lo` climbs all the way to `hi`. For an empty ring the range is empty, the predicate is never called, and the result is 0, as it is now.

Take stored times of 10, 20, 20 and 30. For `t` = 20 the present `lower_bound` ends with `lo` = 1 and `upper_bound` ends with `lo` = 3, so two frames carry that time. With the new code the predicate `< 20` is true only for index 0, which gives 1, and `<= 20` is true for indexes 0 to 2, which gives 3. For `t` = 40 both versions return 4 from both functions. The library may probe different middle indexes, but the boundary is the same.

The second piece is `trend_iso_time`. It divides `t_us` by 1000000, takes the remainder, and repairs both when the remainder is negative, because integer division truncates toward zero. A few lines later it calls `floor<days>`, which already rounds the right way. If the time point keeps its microseconds as a `sys_time<microseconds>`, that one floor is enough: `at - day` is then never negative, and `hh_mm_ss<microseconds>` supplies the fraction through `subseconds()`. The separate borrow has nothing left to do.

For `t_us` = -1 the present code starts with `sec` = 0 and `us` = -1, corrects them to -1 and 999999, and prints 1969-12-31T23:59:59.999999Z. In the new code the floor gives the day before the epoch, and the time of day is 86399999999 microseconds, which splits into 23:59:59 and 999999, so the text is identical. At the far negative end of `int64_t`, converting the day back to microseconds could overflow. Those values lie roughly 290,000 years from the epoch, though, which is far beyond the years that `std::chrono::year` can represent, so no meaningful timestamp is affected.

The two remaining places are small but belong to the same clean-up. In `shown`, the span start multiplies a widened `span_s` by 1000000. Letting `std::chrono::seconds` convert to `std::chrono::microseconds` names both units and removes the cast, and a 10 s span ending at 50,000,000 us still starts at 40,000,000 us. In `save_span`, `std::minmax(a, b)` says in one call that the markers are being ordered. It returns a pair of references to the locals `a` and `b`, but the function returns an optional pair of `int64_t`, so the values are copied out before those locals die.

I leave the formatting itself on `std::snprintf`. `std::format` would be tidier, but standard libraries gained it later than the calendar types this function already uses, and I do not want this clean-up to raise the toolchain requirement. `<ranges>` is the only new include, and since the file already relies on the C++20 calendar, the build probably has it. That still has to be confirmed on every compiler we support.

The signatures stay as they are, so callers need no change. The page that saves a CSV builds its file name from the first 19 characters of `trend_iso_time`, so the text has to match character for character. Tests should pin down the bounds with duplicate times, with a time before the first frame and after the last one, on an empty model and on a wrapped ring, all reachable through `frames_in`. For the timestamps, -1, 0 and a value with a non-zero fraction are enough, and two markers set right to left should cover `save_span`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ranges>
 
 namespace {
 constexpr float ABSENT = std::numeric_limits<float>::quiet_NaN();
@@ -98,28 +99,17 @@
 size_t trend_model::lower_bound(int64_t t) const
 {
     // Searches oldest-based indexes, not slots; on an empty ring both bounds return 0.
-    size_t lo = 0, hi = count_;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (times_[slot(mid)] < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // An iota iterator only holds its number, so the end of the range reads as count_.
+    const auto first = std::ranges::partition_point(std::views::iota(size_t{0}, count_),
+                                                    [&](size_t i) { return times_[slot(i)] < t; });
+    return *first;
 }
 
 size_t trend_model::upper_bound(int64_t t) const
 {
-    size_t lo = 0, hi = count_;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (times_[slot(mid)] <= t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const auto first = std::ranges::partition_point(std::views::iota(size_t{0}, count_),
+                                                    [&](size_t i) { return times_[slot(i)] <= t; });
+    return *first;
 }
 
 namespace {
@@ -320,7 +310,8 @@
     const int64_t end = paused ? paused_end_us : *last;
     // For example, a 10 s span ending at 50,000,000 us starts at 40,000,000 us; a start before the
     // first frame only finds fewer frames.
-    return std::pair<int64_t, int64_t>{end - static_cast<int64_t>(span_s) * 1000000, end};
+    const std::chrono::microseconds span = std::chrono::seconds{span_s};
+    return std::pair<int64_t, int64_t>{end - span.count(), end};
 }
 
 void trend_view::add_marker(const trend_model& m)
@@ -341,7 +332,7 @@
     if (markers.size() >= 2) {
         // The two markers are ordered, so they can be set right to left.
         const int64_t a = markers[markers.size() - 2], b = markers.back();
-        return std::pair<int64_t, int64_t>{std::min(a, b), std::max(a, b)};
+        return std::minmax(a, b);
     }
     return shown(m);
 }
@@ -356,25 +347,20 @@
 
 std::string trend_iso_time(int64_t t_us)
 {
-    // Division truncates toward zero, so negative times are borrowed back: t = -1 gives sec -1 and
-    // us 999999.
-    int64_t sec = t_us / 1000000, us = t_us % 1000000;
-    if (us < 0) {
-        us += 1000000;
-        --sec;
-    }
     // The civil calendar of the standard library: UTC without the system's
     // conversion functions.
     using namespace std::chrono;
-    const sys_seconds at{seconds{sec}};
-    // floor<days> rounds toward minus infinity, so times before the epoch fall on the right day.
+    const sys_time<microseconds> at{microseconds{t_us}};
+    // floor<days> rounds toward minus infinity, so times before the epoch fall on the right day
+    // and the time of day is never negative: t = -1 is 23:59:59.999999 on 1969-12-31.
     const sys_days day = floor<days>(at);
     const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{at - day};
+    const hh_mm_ss<microseconds> hms{at - day};
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                  static_cast<int>(hms.seconds().count()), static_cast<int>(us));
+                  static_cast<int>(hms.seconds().count()),
+                  static_cast<int>(hms.subseconds().count()));
     return buf;
 }
